The rules for how many statutory days each festival has are spread over separate year conditions in the computation: 除夕, the lunar days of 春节, the group of 清明, 端午 and 中秋, 劳动节 and 国庆 each test the year on their own, with years such as 2008 and 2025 repeated. To see what one version of the holiday rules grants, one has to combine them all by hand, and a new version means changing several of them consistently. Please have each version's day counts stated together in one place, in year order. The days for every year must stay exactly as they are.

The computation currently asks about the year in five separate conditions to settle the day counts. `eveIsHoliday` tests 2008 to 2013 or 2025 onwards, `springDays` tests 2008 to 2013 again, the block for 清明, 端午 and 中秋 tests 2008 onwards, `labourDays` tests 2025 and then 2000 to 2007, and `nationalDays` tests 1999. Each expression is right by itself, but none of them describes a version of the holiday rules. The real unit, a regulation in force from one year until the next one replaces it, appears nowhere in the code.

That makes two ordinary jobs harder than they should be. To check a period against the regulation, a reader has to evaluate five conditions and put the answers together. To record a new regulation, a maintainer has to find each condition it affects and nest another range into it. The comment about 除夕 shows the strain: it says that 春节 has three days in 2008–2024, but that total comes from 除夕 plus two lunar days up to 2013, and from three lunar days without 除夕 from 2014 to 2024.

I will therefore describe the rules as data. A small struct, `RulePeriod`, holds the first year of a period, whether 除夕 counts, how many days count from 正月初一, whether 清明, 端午 and 中秋 count, and how many days count from 1 May and from 1 October. A constexpr array, `kRulePeriods`, lists the periods in year order. The festival code then reads its numbers from a single row and no longer compares years for them.

The rows follow from the present conditions. Their boundaries are 1999, 2000, 2008, 2014 and 2025, and the first row starts at 1950, so there are six rows. The years 2014 and 2025 need separate rows because 除夕 stops counting after 2013 and returns in 2025, when 劳动节 also goes from one day to two. The year 1999 needs a row to itself: it already has three days of 国庆, but still only one day of 劳动节, which becomes three in 2000.

I considered giving each row a last year as well. It would make a row readable in isolation, but it would also allow gaps and overlaps, which would then need checking. With only a first year, a period ends where the next one begins, and a new regulation is one more row at the end. A chain of `if` branches that fills in the struct would also group the numbers, but it would bring back the year comparisons that I want to remove.

The lookup, `rulesFor`, uses `std::upper_bound` to find the first row that starts after the year and steps back one row. For 2010 that search stops at the 2014 row, so the 2008 row applies. For 2199 it reaches the end of the array, and stepping back gives the 2025 row. A linear scan over six rows would be just as fast, but `std::upper_bound` states the intent directly, and `<algorithm>` is already included. The new code needs `<array>` for the table and `<iterator>` for `std::prev`.

Stepping back is only valid if some row starts no later than the year. The function already returns an empty list for a year before `kFirstStatutoryYear` or after `kLastStatutoryYear`, so I take the row just after that check. A `static_assert` ties the first row to `kFirstStatutoryYear`: if someone lowers that constant without adding a row, the build stops, and the lookup cannot step back from the beginning of the array.

A second `static_assert` requires the rows to be in year order, which the binary search depends on. It also covers a less obvious slip: if the array's declared size is larger than the number of rows, the remaining rows are zero-initialised with a first year of 0, and the order check fails on them. Both checks run at compile time and cost nothing at run time.

Two examples show that the results hold. For 2010, the present lines give `eveIsHoliday` true, `springDays` 2, `labourDays` 1 and `nationalDays` 3, and the lunar block applies; the 2008 row holds the same values, so both versions give 11 days when the lunar calendar supplies its dates. For 1999, the present lines give no 除夕, three lunar days, one day of 劳动节 and three of 国庆, and no 清明, 端午 or 中秋. With 元旦 that makes 8 days, and the 1999 row gives the same 8.

I keep the order in which festivals are added, even though the list is sorted by date afterwards. 中秋 can fall on one of the days of 国庆, and the sort compares only dates, so I do not want to disturb the input order of two entries that compare equal. The extra day on 3 September 2015 remains a separate condition, because it is a single occasion and not part of any regulation's period; a column for it would be empty in every row but one.

Since no result changes, the existing tests are the right safety net: they already compare the lists and counts for given years and expect an empty list just outside the supported range. The years that matter most are those on either side of each boundary: 1998 and 1999, 1999 and 2000, 2007 and 2008, 2013 and 2014, and 2024 and 2025. The years 1950 and 2199 should be pinned as well, since they exercise the first and the last row. Any of these that the tests do not yet cover would be worth adding, but that is a separate matter.

@@ -1,12 +1,14 @@
 /*
- * Works out each year's statutory holidays from per-period rules, the lunar calendar and the day
- * of 清明, sorts them by date and keeps each year's list for the whole process. FestivalName gives
+ * Works out each year's statutory holidays from a table of rule periods, the lunar calendar and the
+ * day of 清明, sorts them by date and keeps each year's list for the whole process. FestivalName gives
  * the display name of each festival. StatutoryDays is the entry point: under one mutex it computes
  * a year on first request and afterwards returns the stored vector.
  */
 #include "calendar/core/StatutoryDays.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,12 +46,46 @@
 
 namespace {
 
+// What one version of the holiday rules grants, from its first year until the next one's.
+struct RulePeriod {
+    int firstYear;
+    bool newYearsEve;     // 除夕 counts towards 春节
+    int springDays;       // days of 春节 from 正月初一 on
+    bool traditionalDays; // 清明, 端午 and 中秋 count
+    int labourDays;       // days from 1 May on
+    int nationalDays;     // days from 1 October on
+};
+
+// In year order. A new version of the rules is a new row at the end.
+constexpr std::array<RulePeriod, 6> kRulePeriods{{
+    {1950, false, 3, false, 1, 2},
+    {1999, false, 3, false, 1, 3}, // changed in September, in time for 国庆 only
+    {2000, false, 3, false, 3, 3},
+    {2008, true, 2, true, 1, 3},
+    {2014, false, 3, true, 1, 3},
+    {2025, true, 3, true, 2, 3},
+}};
+
+static_assert(kRulePeriods.front().firstYear <= kFirstStatutoryYear, "every statutory year needs a rule period");
+static_assert(std::is_sorted(kRulePeriods.begin(), kRulePeriods.end(),
+                             [](const RulePeriod& a, const RulePeriod& b) { return a.firstYear < b.firstYear; }),
+              "rulesFor searches the periods by year");
+
+// The period in force in `year`: the last one that starts no later. `year` must not be before
+// kFirstStatutoryYear.
+const RulePeriod& rulesFor(int year) {
+    const auto next = std::upper_bound(kRulePeriods.begin(), kRulePeriods.end(), year,
+                                       [](int y, const RulePeriod& period) { return y < period.firstYear; });
+    return *std::prev(next);
+}
+
 // A lunar date ICU cannot give is skipped by `add`, so the list may come up short rather than
 // fail. For 2025 the rules give 元旦, 除夕 and 初一–初三, 清明, 端午, 中秋, 劳动节 1–2 May and 国庆 1–3 October: 13
 // days.
 std::vector<StatutoryDay> computeStatutoryDays(int year) {
     std::vector<StatutoryDay> days;
     if (year < kFirstStatutoryYear || year > kLastStatutoryYear) return days;
+    const RulePeriod& rules = rulesFor(year);
     auto add = [&](std::optional<Date> date, Festival festival) {
         if (date) days.push_back({*date, festival});
     };
@@ -57,25 +93,17 @@
 
     add(MakeDate(year, 1, 1), Festival::NewYear);
 
-    // 除夕 counts from 2008 to 2013 and again from 2025; with the two or three lunar days after it,
-    // 春节 has three days in 2008–2024 and four from 2025.
-    const bool eveIsHoliday = (year >= 2008 && year <= 2013) || year >= 2025;
-    if (eveIsHoliday) add(LunarNewYearsEve(year), Festival::SpringFestival);
-    const int springDays = (year >= 2008 && year <= 2013) ? 2 : 3;
-    for (int day = 1; day <= springDays; ++day) addLunar(1, day, Festival::SpringFestival);
+    if (rules.newYearsEve) add(LunarNewYearsEve(year), Festival::SpringFestival);
+    for (int day = 1; day <= rules.springDays; ++day) addLunar(1, day, Festival::SpringFestival);
 
-    if (year >= 2008) {
+    if (rules.traditionalDays) {
         add(QingmingDay(year), Festival::Qingming);
         addLunar(5, 5, Festival::DragonBoat);
         addLunar(8, 15, Festival::MidAutumn);
     }
 
-    // E.g. 2005 gives 3 May days, 2010 gives 1 and 2030 gives 2.
-    const int labourDays = year >= 2025 ? 2 : (year >= 2000 && year <= 2007) ? 3 : 1;
-    for (int day = 1; day <= labourDays; ++day) add(MakeDate(year, 5, day), Festival::LabourDay);
-
-    const int nationalDays = year >= 1999 ? 3 : 2;
-    for (int day = 1; day <= nationalDays; ++day) add(MakeDate(year, 10, day), Festival::NationalDay);
+    for (int day = 1; day <= rules.labourDays; ++day) add(MakeDate(year, 5, day), Festival::LabourDay);
+    for (int day = 1; day <= rules.nationalDays; ++day) add(MakeDate(year, 10, day), Festival::NationalDay);
 
     if (year == 2015) add(MakeDate(2015, 9, 3), Festival::VictoryDay);
 
